When a spreadsheet cannot be written during the export benchmarks, the result says little or is lost. A failed grid export ends the whole program, so the benchmarks after it do not run. A failed direct libxlsxwriter run reports only "libxlsxwriter failed", keeps iterating, and does not notice when the workbook or its sheet could not be created. A write failure should mark just that benchmark as an error, with a message saying which file and why, stop it at once, and let the remaining benchmarks run, so that a full disk can be told from a defect.

The two grid benchmarks call exporting::exportGrid straight from the ranged for over state. That function throws ExportError when it cannot write the file, and neither benchmark catches it. The exception therefore leaves the benchmark function, and since nothing in Google Benchmark is meant to handle it, the program probably terminates. If the XLSX export fails on its first size, the second XLSX size and the XLS run are lost as well, although they might have succeeded.

The direct writer has the opposite problem: it carries on too long and says too little. The result of workbook_close is compared with LXW_NO_ERROR and then dropped, so a full disk and an internal library error both read "libxlsxwriter failed". SkipWithError only marks the run; it does not leave a ranged for loop. A run fixed at three iterations whose first close fails therefore builds and tries to write the workbook two more times, and then still reaches perCell.

There is also an earlier failure that nobody looks at. workbook_new_opt and workbook_add_worksheet both return a null pointer when they fail, and the present lines pass on whatever they get. For the sheet this is more than a theoretical case. With constant_memory, libxlsxwriter opens a temporary file for the sheet's rows when the sheet is added, so an unwritable temporary location shows up there, well before the close. The null sheet would then go to the cell writes, which probably crash.

For the grid exports I put the try around the whole loop and catch ExportError there. The handler passes e.what() to SkipWithError and returns before perCell, so no per-cell figure is set for a run that did not finish. The exporter's message already names the file, so I pass it on unchanged. Placing the try outside the loop also keeps the timed statement exactly as it is. I catch only ExportError, because any other exception would be a defect in the program and not an environment that refuses a file, and it should stay as loud as it is today.

libxlsxwriter has no exceptions, and its texts do not name the file, so the direct writer needs its message put together. Three places need the same thing, which justifies a small helper, directFailed, that joins the path and the reason and calls SkipWithError. For the close, the reason is what lxw_strerror returns for the code. For the two null pointers there is no code to translate, so I give a short text for each. The return stays in the benchmark, because the helper cannot leave the loop on its behalf.

The cleanup differs between the three cases. A null workbook leaves nothing to free. A null sheet leaves a live workbook, and closing it would make the library try to write a file for a run that has already failed, so I release it with lxw_workbook_free. After a failed close there is nothing left to release, because workbook_close frees the workbook on failure as well as on success. Freeing it again would be an error, so I record that in the comment.

Take a close that returns LXW_ERROR_CREATING_XLSX_FILE for the path /tmp/b/out.xlsx. Today the report reads "libxlsxwriter failed" after up to three attempts. With the change it reads "/tmp/b/out.xlsx: " followed by the library's own text for that code, after one attempt. Likewise, an ExportError in the first XLSX iteration ends the program today, whereas afterwards that row shows the exporter's message and the next benchmark starts.

A successful run should do the same work as before, apart from two pointer checks per workbook in the direct writer, which do not matter next to writing the cells. I leave the inner cell loop alone so that the baseline stays comparable. An automated test for a benchmark program is probably not worth having. A check by hand should make the output folder unwritable during a run, and confirm that the affected rows show an error with the path and that the later benchmarks still report.

@@ -95,7 +95,14 @@
     // the same file.
     exporttest::GridOfRows& grid = gridOf(records);
     const std::string path = folder().filePath("grade.xlsx").toStdString();
-    for (auto _ : state) exporting::exportGrid(grid.view(), path, exporting::SpreadsheetFormat::xlsx);
+    // The exporter's message names the file and the cause. Caught here, it fails this benchmark
+    // only, and the ones after it still run.
+    try {
+        for (auto _ : state) exporting::exportGrid(grid.view(), path, exporting::SpreadsheetFormat::xlsx);
+    } catch (const exporting::ExportError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     perCell(state, records);
 }
 
@@ -103,8 +110,21 @@
     const int records = static_cast<int>(state.range(0));
     exporttest::GridOfRows& grid = gridOf(records);
     const std::string path = folder().filePath("grade.xls").toStdString();
-    for (auto _ : state) exporting::exportGrid(grid.view(), path, exporting::SpreadsheetFormat::xls);
+    try {
+        for (auto _ : state) exporting::exportGrid(grid.view(), path, exporting::SpreadsheetFormat::xls);
+    } catch (const exporting::ExportError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     perCell(state, records);
+}
+
+// Marks a run of the direct writer as an error that names the file and the reason, as the
+// exporter's own messages do. SkipWithError does not leave a ranged for loop, so the caller
+// returns right after.
+void directFailed(benchmark::State& state, const std::string& path, const std::string& reason) {
+    const std::string message = path + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 // The same cells written with libxlsxwriter alone, from values already at hand.
@@ -122,7 +142,18 @@
         // A new workbook is needed per iteration because closing it frees it together with its
         // formats, so the formats are made again inside the loop too.
         lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
+        if (!workbook) {
+            directFailed(state, path, "libxlsxwriter could not create the workbook");
+            return;
+        }
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Plan1");
+        if (!sheet) {
+            // With constant_memory the sheet opens a temporary file for its rows, which can fail.
+            // The workbook is freed and not closed, since closing would try to write it.
+            lxw_workbook_free(workbook);
+            directFailed(state, path, "libxlsxwriter could not add the worksheet");
+            return;
+        }
         lxw_format* header = workbook_add_format(workbook);
         format_set_bold(header);
         std::vector<lxw_format*> formats;
@@ -161,9 +192,13 @@
                     worksheet_write_string(sheet, sheetRow, lxw_col_t(c), s->c_str(), nullptr);
             }
         }
-        // Closing assembles and writes the file, so it belongs inside the timed loop. A failure
-        // marks the run as an error.
-        if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+        // Closing assembles and writes the file, so it belongs inside the timed loop. It frees the
+        // workbook even when it fails, so a failed run can be left at once.
+        const lxw_error closed = workbook_close(workbook);
+        if (closed != LXW_NO_ERROR) {
+            directFailed(state, path, lxw_strerror(closed));
+            return;
+        }
     }
     perCell(state, records);
 }
